The seamless duplicate tests are awkward to read and maintain. Two of them check unrelated things under one name, so a failure says little about what broke, and a wrong picture size ends the test before the blend-axis checks run. The same recording lambda is spelled out for each picture run. The four-tile check only compares tiles diagonally, so it would accept two different tiles in a checkerboard. Give each behaviour its own test, state the recording once, and make the tile check require four equal tiles. Keep the existing checks at least as strict.

The main awkwardness is in FourTilesAndTheDirectionPicksTheSeamlessAxis. It checks the step record, then the tile repetition for directions 0, 1 and 2, and then which axis a direction blends, all on one engine. These are three separate claims about SeamlessDuplicate. The ASSERT_EQ on out.size() sits in the middle, and a fatal assertion returns from the test body, so a wrong size in the repetition part means the axis comparisons never run. The name in the failure report then covers all three claims and identifies none of them.

The seam check has a similar problem on a smaller scale. It shares a test with the table of exact rows, although it verifies a relation between two reads on an axis of length 400, not a tabulated value. RunsInBandsAndOnTinyPictures likewise joins a thread-count comparison with a check that very small pictures run at all. I give each of these its own test, named after what it verifies. This changes the test names, so anyone who selects these tests by name has to use the new ones. I think that is acceptable for a test file.

The second issue is repetition. Seven calls build a lambda taking ImageEngine& e that does nothing but call SeamlessDuplicate(e, opacity, direction). Only the two numbers differ, and they are the only part a reader cares about, yet they sit at the end of a long line. A small function named duplicate, which takes the opacity and the direction and returns the recording, reduces each call to its two numbers. For example, duplicate(6, 2) next to duplicate(6, 1) shows at once that only the direction changes.

I let duplicate return std::function<void(ImageEngine&)>, because runRecorded, runOnOneAndThreeThreads and runsOnTinyPictures all take a const reference to exactly that type. The lambda inside captures by value. That matters here because the returned object outlives the parameters of duplicate, and a capture by reference would dangle. The file needs the functional header for this, so I include it directly and do not rely on a fixture header to bring it in.

I considered a helper that also runs the picture and returns the pixels. It would shorten the runRecorded calls a little more, but the threaded run and the tiny-picture run need the recording itself, so I would end up with two helpers for one idea. Returning only the recording serves all seven calls. The direct call SeamlessDuplicate(engine, 4, 2) stays as it is, because that test inspects the recorded step and executes nothing.

The repetition check deserves more than a tidier layout. Today it compares the pixel at (x, y) with the one at ((x + 6) % 12, (y + 4) % 8), which moves by half the width and half the height together. Index 0 is therefore compared with index 6 + 12 * 4 = 54, and index 6 is compared with index 48. Nothing compares index 0 with index 6. An output whose top left and bottom right tiles match, and whose other two tiles match each other but differ from the first pair, would pass.

The new check compares every pixel with the pixel at the same place in the top left tile, using x % tileWidth and y % tileHeight. With a width of 12 and a height of 8 the tile is 6 by 4, so indices 6, 48 and 54 are all compared with index 0. The checkerboard output would now fail at index 6. The old condition follows from the new one: (x + 6) % 12 and x have the same remainder modulo 6, and the rows behave likewise modulo 4, so both pixels of an old pair equal the same reference pixel. Nothing that failed before can pass now.

The stricter form should hold for the code as it stands. SeamlessDuplicate is documented as laying its tile 2 x 2 at half size, with samples taken from per-column and per-row tables, so each axis repeats by itself. The picture sides are even, so the half sizes are exact and no odd last column or row disturbs the comparison. I keep 12 by 8 for that reason. The width, height and tile sizes become named constants, and the expected size becomes input->pixelCount(), which is still 96.

The axis comparisons keep their meaning. The picture still has every row equal to its first row, direction 2 at opacity 6 must still match opacity 0, and direction 1 must still differ from it. I leave the loop that copies the first row where it is, because only this test needs such a picture and a helper with a single caller would not remove any duplication.

Splitting the tests means each one makes its own ImageEngine where it needs one. That does not weaken anything, because runRecorded calls resetRun before it records, so no run relied on what an earlier one left behind. The thread comparison still uses the 97 by 61 picture with opacity 3, and the tiny pictures still run with the arguments 10, 0 and with the out-of-range pair -1, 7.

Finally, I move one comment. The explanation of the band of 4, where the partner lies 4 source pixels past the primary and the weight falls from 224 to 32, sits between two assertions inside the loop, although it describes the table's values. It belongs with the comment above the test, which already works through the cases with no band and with a band of 2. The loop then contains only the comparisons, and the arithmetic behind the rows can be read in one place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/primitives/tile/SeamlessDuplicate.h"
@@ -19,10 +20,16 @@
 using testing::pixelsOf;
 using testing::runRecorded;
 
+// A recording of SeamlessDuplicate with these arguments, for the fixture's runs.
+std::function<void(ImageEngine&)> duplicate(int32_t opacity, int32_t direction) {
+    return [=](ImageEngine& e) { SeamlessDuplicate(e, opacity, direction); };
+}
+
 // Each row gives a position, an axis length and a band. With no band the tile reads the picture at
 // step 2 around pixel centres, (at + 0.5) * 2 - 0.5, so position 3 reads 6.5. A band of 2 shrinks
 // the step to (8 - 2) / 4 = 1.5, giving 3.5 * 1.5 - 0.5 = 4.75. Position 4 wraps back to the first
-// tile's 0.5.
+// tile's 0.5. Inside a band of 4 the partner lies length - band = 4 source pixels past the primary,
+// and its weight falls by 64 per pixel, from 224 down to 32.
 TEST(SeamlessDuplicateTest, TheTileFadesFromWhatLiesPastItsEndIntoItsStart) {
     struct Row {
         int32_t at, length;
@@ -43,12 +50,13 @@
         const SeamlessSource s = SeamlessTileSource(r.at, r.length, r.band);
         EXPECT_DOUBLE_EQ(s.primary, r.source.primary) << r.what;
         EXPECT_DOUBLE_EQ(s.partner, r.source.partner) << r.what;
-        // Inside a band of 4 the partner lies length - band = 4 source pixels past the primary,
-        // and its weight falls by 64 per pixel, from 224 down to 32.
         EXPECT_EQ(s.partnerWeight, r.source.partnerWeight) << r.what;
     }
-    // Across the seam the reads run on: the tile's last read and the next
-    // tile's first (mostly its partner) lie one step apart.
+}
+
+// Across the seam the reads run on: the tile's last read and the next tile's first (mostly its
+// partner) lie one step apart.
+TEST(SeamlessDuplicateTest, TheReadsRunOnAcrossTheSeam) {
     const int32_t length = 400;
     const double band = 120;
     const SeamlessSource last = SeamlessTileSource(length / 2 - 1, length, band);
@@ -60,42 +68,54 @@
     EXPECT_GT(first.partnerWeight, 250);
 }
 
-TEST(SeamlessDuplicateTest, FourTilesAndTheDirectionPicksTheSeamlessAxis) {
+TEST(SeamlessDuplicateTest, RecordsItsDirectionAndIndependentLines) {
     ImageEngine engine;
     SeamlessDuplicate(engine, 4, 2);
     EXPECT_EQ(engine.run.steps.records[0].arguments[1], 2);
     EXPECT_EQ(engine.run.steps.records[0].independentLines, 1);
-    const DibPtr input = testing::variedPicture(12, 8);
+}
+
+TEST(SeamlessDuplicateTest, LaysFourEqualTilesInEveryDirection) {
+    ImageEngine engine;
+    const int32_t width = 12, height = 8;
+    const int32_t tileWidth = width / 2, tileHeight = height / 2;
+    const DibPtr input = testing::variedPicture(width, height);
     for (int32_t direction : {0, 1, 2}) {
-        const std::vector<uint32_t> out =
-            runRecorded(engine, *input, [=](ImageEngine& e) { SeamlessDuplicate(e, 6, direction); });
-        ASSERT_EQ(out.size(), 96u);
-        // Four half-size tiles make the output repeat with a shift of half the width and half the
-        // height, 6 and 4 here, for every direction.
-        for (int32_t y = 0; y < 8; ++y)
-            for (int32_t x = 0; x < 12; ++x)
-                EXPECT_EQ(out[size_t(x + 12 * y)], out[size_t((x + 6) % 12 + 12 * ((y + 4) % 8))]) << direction;
+        const std::vector<uint32_t> out = runRecorded(engine, *input, duplicate(6, direction));
+        ASSERT_EQ(out.size(), input->pixelCount());
+        // Every pixel equals the one at its place in the top left tile, so all four half-size
+        // tiles are alike.
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                EXPECT_EQ(out[size_t(x + width * y)], out[size_t(x % tileWidth + width * (y % tileHeight))])
+                    << direction;
     }
-    // A picture that changes only from column to column: blending rows
-    // changes nothing, so the vertical direction lays it as opacity 0 does.
+}
+
+// On a picture that changes only from column to column, blending rows changes nothing, so the
+// vertical direction lays it as opacity 0 does.
+TEST(SeamlessDuplicateTest, TheDirectionPicksTheSeamlessAxis) {
+    ImageEngine engine;
     DibPtr columns = testing::variedPicture(12, 8);
     for (int32_t y = 1; y < 8; ++y)
         for (int32_t x = 0; x < 12; ++x) columns->row(y)[x] = columns->row(0)[x];
-    const std::vector<uint32_t> plain =
-        runRecorded(engine, *columns, [](ImageEngine& e) { SeamlessDuplicate(e, 0, 0); });
-    EXPECT_EQ(runRecorded(engine, *columns, [](ImageEngine& e) { SeamlessDuplicate(e, 6, 2); }), plain);
-    EXPECT_NE(runRecorded(engine, *columns, [](ImageEngine& e) { SeamlessDuplicate(e, 6, 1); }), plain);
+    const std::vector<uint32_t> plain = runRecorded(engine, *columns, duplicate(0, 0));
+    EXPECT_EQ(runRecorded(engine, *columns, duplicate(6, 2)), plain);
+    EXPECT_NE(runRecorded(engine, *columns, duplicate(6, 1)), plain);
 }
 
-TEST(SeamlessDuplicateTest, RunsInBandsAndOnTinyPictures) {
+TEST(SeamlessDuplicateTest, TheThreadCountDoesNotChangeTheResult) {
     ImageEngine engine;
     const DibPtr varied = testing::variedPicture(97, 61);
-    const testing::ThreadedRuns runs =
-        testing::runOnOneAndThreeThreads(engine, *varied, [](ImageEngine& e) { SeamlessDuplicate(e, 3, 0); });
+    const testing::ThreadedRuns runs = testing::runOnOneAndThreeThreads(engine, *varied, duplicate(3, 0));
     EXPECT_EQ(runs.oneThread, runs.threeThreads);
     EXPECT_NE(runs.oneThread, pixelsOf(*varied));
-    EXPECT_TRUE(testing::runsOnTinyPictures(engine, [](ImageEngine& e) { SeamlessDuplicate(e, 10, 0); }));
-    EXPECT_TRUE(testing::runsOnTinyPictures(engine, [](ImageEngine& e) { SeamlessDuplicate(e, -1, 7); }));
+}
+
+TEST(SeamlessDuplicateTest, RunsOnTinyPictures) {
+    ImageEngine engine;
+    EXPECT_TRUE(testing::runsOnTinyPictures(engine, duplicate(10, 0)));
+    EXPECT_TRUE(testing::runsOnTinyPictures(engine, duplicate(-1, 7)));
 }
 
 }  // namespace
